When a case of the typing test fails, the trace names just its control and layout, which several cases can share, so it is unclear which one broke. The test also always goes through the whole table. Name the case by number and keys in the trace, and let the environment variable TYPING_CASES pick cases by text in that name. Text that fits no case must fail the test.

The loop gives each case a trace made of `c.Control`, the word "in" and `c.Layouts`. The table is free to hold many cases for one control in one layout, and then their traces are identical. The local `row` already counts the cases, but the trace does not use it, so a failure does not lead straight back to a line of the table. The loop also has no way to pass over a case. Studying a single failure therefore means typing everything that comes before it.

I give every case a full name in `CaseName`: its number from 1, its control, its layout and its keys. For the table's last entry, the present trace is "UpperEdit in by". The new one starts with "case" and the number and ends in ": UpperEdit in by: o b". The same name serves as the text to choose by, so a developer can copy part of a failure's trace into TYPING_CASES and type that case again. I prefer this to splitting the table into separate or parameterized tests. That would probably mean showing the form and preparing the fixture again for each case, and it would be a much larger rearrangement than the need justifies.

`ChosenCases` returns numbers rather than the cases themselves, so a case keeps its number whatever the choice is. This matters because `row` probably also goes into the name of the picture saved for the case, and the two should agree. Matching is a plain substring search, and the colons in the name make it precise enough. "case 1:" does not match case 11, and "in de:" leaves out a variant such as `de(nodeadkeys)`. A bare control name can still match a longer one that ends the same way, but putting ": " in front of it settles that. An unset variable chooses the whole table in its present order, and so does an empty one, because an empty text is found in any name.

Layout switching needs no change. The comparison of `c.Layouts` with `layouts` happens only for cases that are typed, so `layouts` still holds the layout set last, even when the cases between two chosen ones are passed over. The key codes are learnt before this loop, from the whole table and in the `us` layout, and I leave that alone. A chosen case can therefore rely on its codes wherever it stands.

The main risk of such a choice is a mistyped text that selects nothing and lets the test pass without pressing a key. With TYPING_CASES set to "UpperEdit in by", the loop types the matching case, while "UpperEdit in bz" gives an empty list. I assert that the list is not empty before the loop, with a message that names the variable. What has to be checked is that a run without the variable still goes through the full table, that a number picks one case, and that an unmatched text fails.

@@ -257,6 +257,27 @@
     {"UpperEdit", "by", {"o", "b"}, "ЎІ", {VK_O, VK_B}},
 };
 
+// A case's name: its place in the table (from 1, the number of its picture
+// too), its control, its layout and its keys
+// ("case 2: UpperEdit in de: equal e grave e semicolon").
+std::string CaseName(int ARow) {
+  const TTypingCase& c = kTypingCases[ARow - 1];
+  std::string name = "case " + std::to_string(ARow) + ": " + c.Control + " in " + c.Layouts + ":";
+  for (const char* chord : c.Keys) name += std::string(" ") + chord;
+  return name;
+}
+
+// The places (from 1) of the cases to type: those with the text of
+// $TYPING_CASES in their names ("case 2:", "in de:", ": Edit1 in"), when
+// that is set; the whole table otherwise.
+std::vector<int> ChosenCases() {
+  const char* text = getenv("TYPING_CASES");
+  std::vector<int> rows;
+  for (int row = 1; row <= static_cast<int>(std::size(kTypingCases)); ++row)
+    if (!text || CaseName(row).find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(TypingOnDisplay, DeadKeysComposeAndEveryKeyHasItsCodeInEveryControl) {
   TForm* form = ReadForm(kTypingForm);
   TTypingLog log;
@@ -276,10 +297,12 @@
     for (const char* chord : c.Keys)
       for (const std::string& key : ChordKeys(chord)) FKeyboard.Code(key);
   std::string layouts = "us";
-  int row = 0;
-  for (const TTypingCase& c : kTypingCases) {
-    ++row;
-    SCOPED_TRACE(std::string(c.Control) + " in " + c.Layouts);
+  const std::vector<int> chosen = ChosenCases();
+  // A choice without a case is a mistake in it, not a pass.
+  ASSERT_FALSE(chosen.empty()) << "no case has the text of TYPING_CASES in its name";
+  for (const int row : chosen) {
+    const TTypingCase& c = kTypingCases[row - 1];
+    SCOPED_TRACE(CaseName(row));
     if (c.Layouts != layouts) {
       layouts = c.Layouts;
       ASSERT_TRUE(TKeyboard::Layout(layouts, keyA));
